When another thread calls `PeriodicTimer::stop()` and the tick that it waits for calls `start()` on the same timer, `stop()` returns with the timer running again. The owner may then destroy the timer while that new thread still uses it. In this case `stop()` should return only once the restarted timer is stopped too. Stopping a timer from its own tick must keep working as it does now.

`stop()` takes the thread out of `thread_` with one `exchange(nullptr)`, asks it to stop, sets `wake_` and then joins it, or detaches it when the caller is that thread. The join can wait for a tick that is still running, and that tick may call `start()`. The `stop()` at the top of `start()` then finds `thread_` already null and returns at once, so a new thread is made and stored. When the old tick returns, the join ends and the outer `stop()` returns without looking at `thread_` again. The caller believes that the timer is stopped, but it is running. The destructor relies on `stop()` as well, so the new thread can outlive the timer it belongs to.

`start()` suffers from the same gap, because it begins with `stop()` and then writes `fn_` and `arg_`. If its `stop()` waits for a tick that restarts the timer, those fields change while the tick's new thread may still be reading them. That thread's pointer is then overwritten, probably by the later store into `thread_`, and nothing can stop the thread any more. The remedy therefore belongs in `stop()`, where both paths benefit: after each join it takes from `thread_` again and repeats until the exchange gives null. A thread started by the awaited tick is in `thread_` before that tick returns, so the exchange after the join is sure to find it.

I considered having `start()` refuse when its calling thread has been asked to stop. However, a tick may stop its own timer and then start it again, and `stoprequested()` is true there too, so telling the two cases apart would need extra state. A refusal would also look like a failure to a caller that checks the result, as the system timer code does. With the loop, the inner `start()` still succeeds, and the outer `stop()` simply takes effect after it.

Take a tick running on thread A while the main thread calls `stop()`, and let the tick call `start()`, which makes thread B. Today the main thread exchanges A for null, joins A and returns with B in `thread_`, so `running()` is true. With the loop, the second exchange yields B, which is asked to stop, woken and joined; the third yields null, and `running()` is false. In the other case the tick on A calls `stop()` itself. The exchange yields A, the ids match, and A is detached, now as before. That branch has to return instead of looping, because A is already let go and a later start is a new run.

One ordering stays as it is: if the tick's own `stop()` takes the thread first, an outside `stop()` finds null and returns at once, which amounts to a stop that came before the restart. A test should hold a tick open until another thread is inside `stop()`, restart the timer from that tick, and then check that `running()` is false and that no further ticks arrive after `stop()` returns. The existing checks on stopping from the tick should pass unchanged.

@@ -32,6 +32,9 @@
 }
 
 bool PeriodicTimer::start(int hz, Tick fn, void* arg, int level) {
+  // Also ends a run that the tick waited for here has started meanwhile: no
+  // thread is left that would read the fields while they change, or that the
+  // store into thread_ would lose.
   stop();
   if (hz < 1 || hz > 1000 || !fn) return false;
   fn_ = fn;
@@ -49,15 +52,23 @@
 }
 
 void PeriodicTimer::stop() {
-  Thread* t = thread_.exchange(nullptr);
-  if (!t) return;
-  // The request goes to that thread's own record: a thread stopped from its
-  // own tick is let go, and must see its stop even once this timer has been
-  // started again (or is gone).
-  requeststop(t);
-  wake_.set();
-  if (threadid(t) == currentthreadid()) detachthread(t);
-  else jointhread(t);
+  // The tick that the join waits for may itself start the timer again. Its
+  // new thread is in thread_ by the time the join ends, and is stopped in
+  // turn, so that the timer does not run on behind the caller's back.
+  while (Thread* t = thread_.exchange(nullptr)) {
+    // The request goes to that thread's own record: a thread stopped from its
+    // own tick is let go, and must see its stop even once this timer has been
+    // started again (or is gone).
+    requeststop(t);
+    wake_.set();
+    if (threadid(t) == currentthreadid()) {
+      // Nothing was waited for, so nothing can have been started meanwhile
+      // by this tick: what it starts after this is a new run.
+      detachthread(t);
+      return;
+    }
+    jointhread(t);
+  }
 }
 
 void PeriodicTimer::run(void* p) {
